The wall case in the physics tests walks the camera for 100 frames and checks only where it ends up. A fault in a single collision move is therefore hard to pin down there. Add cases that check individual moves near the wall: one that falls short of it, one blocked with and without sliding, and a step that runs out of moves until its count is reset.

The wall case holds `+forward` for 100 frames, then checks that the camera's x is below 276 and that its z has dropped by more than 50 from `startZ`. That result mixes walking speed, gravity, the view update and many collision moves. If it fails, it does not say which part went wrong. It also cannot tell a move that stops at the wall from one that slides, because it sees only the accumulated path.

`camera/physics.h` declares `SlideMover`, which `StepPhysics` probably uses for its moves, and documents its contract. `SlideMove` returns false when the move is free or the step has used up its moves. Otherwise, unless an argument is missing or shared, it returns true and puts the end of the move in `result`. I test that class directly instead of adding more `Frames` scenarios, since extra frames would only add more accumulated state. The fixture gets a small `Move` helper that builds a new `SlideMover` each time, so that one check cannot use up the moves of another. It returns the bool unchanged, because that bool is half of the contract.

The wall's near face is at x = 300 and the sphere's radius is 25, so contact is at x = 275. A move from x = 200 to x = 260 should be free with either value of `slide`. A diagonal move from (200, 100, 500) to (400, 100, 300) meets the wall after 75 of its 200 units in x, which puts z at 425. Without sliding, the move should end near that point. With sliding, it should stay out of the wall and carry on towards z = 300. In the existing case, a `startZ` of 500 lets any final z below 450 pass, however the individual moves behaved.

The tolerances need some care, because the sweep probably stops slightly short of the face. I keep the existing limit of 276 for x and allow 5 units around z = 425. For the slid move I require z to be more than 25 below the stopped one. That is far more than a rounding difference and well under the 125 units of z travel still left at contact. I do not check y, because the header also mentions climbing steps and these cases are not about that. All the moves run at y = 100 and start at z = 500, away from the floor and the blocks further along -Z.

The limit on moves per step also deserves a case, since it is what keeps one step from making moves without end. The header gives no number for it, so I do not assert one. The test repeats a blocked move on one `SlideMover` until it is refused, with a cap of 1000 so that a missing limit fails instead of hanging. At least one move must succeed before the refusal, and after `ResetSlideMoveCount` the same move must report the wall again. That shows the refusal comes from the count and not from the geometry.

@@ -34,6 +34,13 @@
         p_ground.intValue = 1;
         g_camera.EyeOffset() = D3DXVECTOR3(0.0f, 0.0f, 0.0f);  // the physics step raised the eye
         LoadedWorld::TearDown();
+    }
+
+    // One collision move with a step's moves all to itself: what SlideMove
+    // says, and where the move ends in result when that is true.
+    bool Move(const D3DXVECTOR3& start, const D3DXVECTOR3& end, bool slide, D3DXVECTOR3* result) {
+        SlideMover mover(world->Data());
+        return mover.SlideMove(&start, &end, result, slide);
     }
 
     // Frames of 10 ms: physics, then the view update that remembers the position.
@@ -112,6 +119,41 @@
     EXPECT_LT(g_camera.GetPosition().z, startZ - 50.0f);  // but still moving along it
 }
 
+// Single moves: the sphere of radius 25 meets the wall at x = 275.
+TEST_F(Physics, AMoveShortOfTheWallIsFree) {
+    const D3DXVECTOR3 start(200.0f, 100.0f, 500.0f);
+    const D3DXVECTOR3 end(260.0f, 100.0f, 500.0f);
+    D3DXVECTOR3 result;
+    EXPECT_FALSE(Move(start, end, false, &result));
+    EXPECT_FALSE(Move(start, end, true, &result));
+}
+
+TEST_F(Physics, ABlockedMoveStopsAtTheWallOrSlidesAlongIt) {
+    const D3DXVECTOR3 start(200.0f, 100.0f, 500.0f);
+    const D3DXVECTOR3 end(400.0f, 100.0f, 300.0f);
+    D3DXVECTOR3 stopped;
+    ASSERT_TRUE(Move(start, end, false, &stopped));
+    EXPECT_LT(stopped.x, 300.0f - 24.0f);
+    EXPECT_NEAR(stopped.z, 425.0f, 5.0f);  // where the diagonal reaches x = 275
+    D3DXVECTOR3 slid;
+    ASSERT_TRUE(Move(start, end, true, &slid));
+    EXPECT_LT(slid.x, 300.0f - 24.0f);
+    EXPECT_LT(slid.z, stopped.z - 25.0f);
+}
+
+TEST_F(Physics, AStepRunsOutOfMovesUntilItsCountIsReset) {
+    const D3DXVECTOR3 start(200.0f, 100.0f, 500.0f);
+    const D3DXVECTOR3 end(400.0f, 100.0f, 300.0f);
+    SlideMover mover(world->Data());
+    D3DXVECTOR3 result;
+    int moves = 0;
+    while (moves < 1000 && mover.SlideMove(&start, &end, &result, false)) ++moves;
+    EXPECT_GT(moves, 0);
+    EXPECT_LT(moves, 1000);  // refused at some point, though the wall is still there
+    mover.ResetSlideMoveCount();
+    EXPECT_TRUE(mover.SlideMove(&start, &end, &result, false));
+}
+
 TEST_F(Physics, NoClipFliesWithoutGravity) {
     bsp_noclip.intValue = 1;
     g_camera.SetPosition(D3DXVECTOR3(0.0f, 200.0f, 0.0f));
